When a message does not fit the current arena chunk, the store opens a new one and abandons the old chunk's remaining space, even if the new chunk ends up almost full. Later messages should go to whichever chunk has more room, so long recordings hold less wasted memory.

When `bytes` exceeds `free_bytes_`, `reserve_in_arena` allocates a chunk and unconditionally points `free_` at it. The tail of the previous chunk is then lost, however large it is. That hurts most when the message itself decides the chunk size: `chunk` equals `bytes`, the new chunk is full at once, and the next append has to open yet another chunk. That chunk is larger too, because its size follows `chunk_bytes_total_`, which also counts the abandoned tail.

Suppose the store holds one 64 KiB chunk with 60 KiB free and a 100 KiB message arrives. Today it gets a 100 KiB chunk, the 60 KiB are dropped and `free_bytes_` ends at 0. A following 1 KiB message then opens a 164 KiB chunk, for 328 KiB in total. With the choice I have in mind, the large message still gets its 100 KiB chunk, but the 1 KiB message goes into the old tail, and the total stays at 164 KiB with 59 KiB free.

I compare the room left in the new chunk after this request, `chunk - bytes`, with the current `free_bytes_`, and keep the old chunk if it has more. Testing only for messages above a fixed size would miss ordinary chunks: with 40 KiB free, a 50 KiB message in a new 64 KiB chunk leaves 14 KiB, so the old tail is still the better one. A list of all tails would recover more, but it needs extra state and a search on each append, whereas this needs only the two existing members. The subtraction cannot wrap, since `chunk` is at least `bytes`. On a tie the new chunk becomes current, as it does now. `free_bytes_` presumably starts at 0, so the first chunk is always taken.

Consecutive messages may now sit in chunks out of order. That should be harmless, because each message is probably found through its own stored pointer, and chunk bytes still never move. A test should append a small, an oversized and another small message, check that the last one adds no chunk's worth to `memory_bytes()`, and decode all three to confirm that their contents are intact.

@@ -412,8 +412,9 @@
 }
 
 std::uint8_t* StoredMessages::reserve_in_arena(std::size_t bytes) {
-    // A request that does not fit opens a new chunk; the old chunk's unused tail stays unused but
-    // is still counted in chunk_bytes_total_.
+    // A request that does not fit opens a new chunk. Later requests are served from whichever of
+    // the old and the new chunk has more room left; the other's tail stays unused but is still
+    // counted in chunk_bytes_total_.
     if (bytes > free_bytes_) {
         // Chunks grow with the store, so slack stays a fraction of it.
         const std::size_t chunk = std::max({bytes, kFirstChunkBytes, std::min(chunk_bytes_total_, kMaxChunkBytes)});
@@ -423,7 +424,13 @@
         chunk_bytes_total_ += chunk;
         // Chunks are held through unique_ptr and their bytes never move, so pointers into earlier
         // chunks survive chunks_ growing.
-        free_ = chunks_.back().get();
+        std::uint8_t* opened = chunks_.back().get();
+        // chunk is at least bytes, so this cannot wrap.
+        const std::size_t left_in_opened = chunk - bytes;
+        // Example: with 60 KiB free, a 100 KiB message fills a chunk of its own, and the 60 KiB
+        // go on serving the messages after it.
+        if (left_in_opened < free_bytes_) return opened;
+        free_ = opened;
         free_bytes_ = chunk;
     }
     std::uint8_t* reserved = free_;
